Make the sound slider in the settings panel take effect while it is being moved. Today `changeSound` only updates the stored value and the handle picture, so the sound sources keep their old volume until `setVolume` runs again, and the player sets a level without hearing it. Sounds already playing should follow the slider, including down to silence, and moving it in the settings panel should play the button click at the new level. The music volume must stay independent. A long sound that was running before muting must still obey stop, pause and resume.

`changeSound` writes `soundVolume`, picks the handle picture and ends there. Its own comment says that the sources get the value only when `setVolume` next runs. The music slider already acts on its source, so the two sliders of the same panel behave differently: one is heard while it moves and the other is not.

The delay also gives uneven results. `playSoundOnce` passes `soundVolume` to `playOneShot`, and the source multiplies that scale by its own volume. If the source was set to 0.5 and the slider goes to 1, a one-shot sounds at 0.5 × 1 = 0.5 now. Once `setVolume` has run on the saved value, the same clip sounds at 1 × 1 = 1. Anything the player hears between the two moments is therefore not the level that was chosen.

The rule for spreading the sound volume over the sources lives inside `setVolume`: a loop gives every source the full value, and the ping-pong pair is then corrected to four fifths. The loop also hits the music source, which `changeMusic` has to repair afterwards. I cannot reuse that sequence from `changeSound`, because a moving sound slider would overwrite the music volume with nothing to put it back.

So I move the rule into a file-local function, `applySoundVolume`, which takes the source array and a volume. It skips `SOUND_TYPE_BG_MUSIC`, gives `SOUND_TYPE_PP1` and `SOUND_TYPE_PP2` the reduced value by the same formula as before, and gives the others the full value. Empty slots are passed over, as the loop does today. A free function is enough because `audioComponentArray` and the source numbers are public members of the class, so the header can stay as it is.

`changeSound` calls it after the mute limit has been applied, and that order matters. Take a source that plays at 0.5 while the slider moves to 0.2. At present `soundVolume` becomes 0.2 and the source stays at 0.5. With the new code the source goes to 0.2 at once, and the ping-pong pair goes to 0.2 − 0.04 = 0.16. For a slider value of 0.005 the member becomes 0, so the sources go to 0 as well and a running sound falls silent.

`setVolume` then no longer needs its own loop, because it already calls both handlers with the values it has read. For a stored sound volume of 0.5, the ordinary sources end at 0.5 and the ping-pong pair at 0.4, exactly as before, while the music source receives only the music volume. There is one small difference: a stored sound volume above 0 but not above 0.01 used to reach the sources unchanged, and now they get 0. That agrees with `soundVolume`, which the handler already sets to 0 in that case.

Updating the sources is not enough for the player to judge the level, since in the settings panel there is probably nothing but music playing. I therefore let `changeSound` play the button click when `whatIsShowing` is `SHOWING_SETTINGS`. The click is the sound the panel's own buttons use, so it needs no new clip. It goes through `startStopBtnClickedSound`, which does nothing while the sound is off, so dragging the handle to mute stays quiet.

A slider probably reports many values during one drag, and calling `play` for each of them would restart the click over and over and produce a stutter. I start it only when the click source is not already playing. A click that is still sounding is not lost as feedback, because `AudioSource::setVolume` applies to what is playing, so it follows the handle until it runs out. The condition on the panel keeps `setVolume` silent after saving, because `whatIsShowing` should already be back on the main menu by then; that order in the closing handler is worth checking.

Live muting makes an existing gap in `startStopLongSounds` matter more. The function returns at the top when `soundVolume` is 0, whatever the action is. Suppose `SOUND_7SEC_FIRE` is playing, the player mutes, and the game then sends `ACTION_SOUND_STOP`. The request is dropped and the source runs on at volume 0, so raising the slider would make a sound audible that should have ended. I move the test into the play action, because only starting a sound needs to be refused when the sound is off.

Resume has to pass along with stop and pause. If it stayed blocked, a sound paused before muting would miss its resume and remain paused after the volume came back. Resuming at volume 0 is inaudible, but it must not lower the music for a sound that nobody hears, so the `reduceBgMusic` call now also requires `soundVolume` to be different from 0. With the sound on, all four actions do what they do today, including the music reduction. The comment above the switch has to mention the refused play, because that case no longer always reaches the `break`.

I considered calling `setVolume` from `changeSound` instead. It reads both volumes from `Prefs`, so it would bring the old values back in the middle of a drag, and it calls `changeSound` itself, which would recurse. Stopping every source on mute would also silence them, but a long effect could then not come back when the player only passes through zero. Setting the volume to 0 keeps the position of a running sound and is enough.

Tests should pin the volumes after `changeSound`: ordinary sources at the new value, the ping-pong pair at four fifths of it, and the music source untouched. Another case should start a long sound, mute, send stop, raise the volume and find that it is not playing. For the click, a call with the settings panel showing and the click source idle should start it, while the same call with the main menu showing, or with a value at the mute limit, should not.

@@ -1,5 +1,6 @@
 // The sound board every screen plays through, and the settings panel with the two volumes.
 #include <string>
+#include <vector>
 
 #include "engine/prefs.h"
 #include "engine/world.h"
@@ -14,6 +15,27 @@
 constexpr float MUTE_AT = 0.01f;
 // Above this the handle shows the loud picture.
 constexpr float LOUD_FROM = 0.2f;
+
+// Puts the sound volume on every source but the music, which has a volume of its own.
+void applySoundVolume(const std::vector<eng::Ref<eng::AudioSource>>& sources, float volume) {
+  // Four fifths of the sound volume: 0.5 + 0.5 / -5 = 0.4.
+  const float pingPong = volume + volume / -5.0f;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    eng::AudioSource* s = sources[i].get();
+    if (!s) continue;
+    switch (static_cast<int>(i)) {
+      case MainMenuScript::SOUND_TYPE_BG_MUSIC:
+        break;
+      case MainMenuScript::SOUND_TYPE_PP1:
+      case MainMenuScript::SOUND_TYPE_PP2:
+        s->setVolume(pingPong);
+        break;
+      default:
+        s->setVolume(volume);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,14 +61,16 @@
     s->playOneShot(clip, soundVolume);
 }
 
+// With the sound off no long sound starts, but one that was running before still obeys stop, pause
+// and resume: otherwise it would be heard again, or stay paused, once the volume is raised.
 void MainMenuScript::startStopLongSounds(int soundConstInt, int action, bool reduceMusic) {
-  if (soundVolume == 0) return;
   eng::AudioSource* s = source(soundConstInt);
   if (!s) return;
-  // Play and resume leave the switch by break and reach the music reduction below; stop, pause and
-  // unknown actions return before it.
+  // Play and resume leave the switch by break and reach the music reduction below; stop, pause,
+  // unknown actions and a play refused because the sound is off return before it.
   switch (action) {
     case ACTION_SOUND_PLAY:
+      if (soundVolume == 0) return;
       s->play();
       break;
     case ACTION_SOUND_STOP:
@@ -61,7 +85,9 @@
     default:
       return;
   }
-  if (reduceMusic && BgMusic::instance) BgMusic::instance->reduceBgMusic(s, musicVolume);
+  // A sound resumed while the sound is off is not heard, so the music does not make room for it.
+  if (reduceMusic && soundVolume != 0 && BgMusic::instance)
+    BgMusic::instance->reduceBgMusic(s, musicVolume);
 }
 
 void MainMenuScript::playPingPongSound() {
@@ -91,18 +117,10 @@
   eng::Prefs* p = eng::Prefs::current();
   musicVolume = p ? static_cast<float>(p->getFloat("musicVolume", DEFAULT_VOLUME)) : DEFAULT_VOLUME;
   soundVolume = p ? static_cast<float>(p->getFloat("soundVolume", DEFAULT_VOLUME)) : DEFAULT_VOLUME;
-  for (auto& s : audioComponentArray)
-    if (s) s->setVolume(soundVolume);
-  // Four fifths of the sound volume: 0.5 + 0.5 / -5 = 0.4. It has to follow the loop, which gives
-  // every source the full volume.
-  const float pingPong = soundVolume + soundVolume / -5.0f;
-  if (eng::AudioSource* s = source(SOUND_TYPE_PP1)) s->setVolume(pingPong);
-  if (eng::AudioSource* s = source(SOUND_TYPE_PP2)) s->setVolume(pingPong);
   // Copies: the handlers write the members they are given.
   const float music = musicVolume, sound = soundVolume;
-  // The loop above also put the sound volume on the music source; changeMusic gives it back its
-  // own. Both handlers also apply the mute limit and pick the handle pictures for the stored
-  // values.
+  // changeMusic sets the music source and changeSound all the others. Both handlers also apply the
+  // mute limit and pick the handle pictures for the stored values.
   changeMusic(music);
   changeSound(sound);
   if (slider) slider->setValueWithoutNotify(music);
@@ -132,8 +150,9 @@
   if (music) music->setVolume(musicVolume);
 }
 
-// Changes the member and the picture but no source: playSoundOnce uses the new value at once,
-// while the sources get it when setVolume next runs.
+// Changes the member, the picture and every source but the music, so a sound that is already
+// playing follows the slider. Muting sets the volume to 0 and stops nothing: a long sound keeps
+// its place and is heard again if the slider goes back up while it lasts.
 void MainMenuScript::changeSound(float value) {
   if (value > MUTE_AT) {
     soundVolume = value;
@@ -142,6 +161,12 @@
     soundVolume = 0;
     setHandleSprite(handleRectImg2.get(), 0);
   }
+  applySoundVolume(audioComponentArray, soundVolume);
+  // In the settings panel the click lets the player hear the new volume. One that still sounds is
+  // left to run out, as a drag comes here for each value on its way and would restart it each time.
+  if (whatIsShowing != SHOWING_SETTINGS) return;
+  eng::AudioSource* click = source(SOUND_TYPE_BTN_CLICK);
+  if (click && !click->isPlaying()) startStopBtnClickedSound(SOUND_TYPE_BTN_CLICK);
 }
 
 void MainMenuScript::openSettings() {
